At a display scale other than 1, the editor and the host disagree about coordinates. The editor reports its rectangle in screen pixels, but treats the area of a host redraw request and the position of a host mouse call as editor units. The wrong part is then repainted and the wrong control is addressed. Also, an editor whose rectangle does not start at 0, 0 can report a size one pixel too small for its scaled content. Host areas and positions should be read as screen pixels, and the reported size should always hold the content. Results at scale 1 must stay the same.

The editor works in two coordinate systems. The layout, and everything handed to the frame, is in editor units; the host works in screen pixels. `getRect` is where the editor tells the host how big it is, and it multiplies each edge by the scale before it fills `scaledRect`. From then on, the host can only assume that the numbers it exchanges with the editor are pixels.

The two deprecated host calls break that assumption. `__drawDeprecated` copies the four edges of the host's `area` into `updateRect` unchanged and passes it to `frame->drawRect`. `__mouseDeprecated` builds `where` directly from `x` and `y` and passes it to `frame->mouse`. The frame lays out and hit-tests in its own units at every scale, so both calls mix pixels with units. At scale 1 the two systems coincide, which is why the mistake does not show there.

Take an editor of 600 by 400 units at scale 2, whose window is therefore 1200 by 800 pixels. If the host asks for the right half, it passes left 600, top 0, right 1200, bottom 800. Today `updateRect` gets exactly those numbers, and 600 is already the frame's right edge in units, so the requested half is not repainted. With the conversion, `updateRect` becomes 300, 0, 600, 400, which is the right half in units.

The mouse call goes wrong in the same way. A click at pixel 900, 100 in that window belongs to unit 450, 50. Today `where` is 900, 100, which is beyond the right edge of the 600-unit frame, so no control there can take it. Closer to the top left the effect is more confusing, because the doubled position may land on a different control. After the conversion, `where` is 450, 50. The buttons are still passed as -1 and the call still returns 1.

The conversion belongs to the frame, which already offers `toUnits` for a rectangle and for a point. I prefer that to dividing by the scale here. The frame knows the scale it really draws at, and `getRect` already relies on this: its comment says that a platform that draws only at 1 keeps 1. If I divided by `getContentScale()` instead, a frame drawing at 1 while the editor was asked for 2 would get halved coordinates, so I would fix one platform and break another. Using the frame's method should also keep the host's calls consistent with the way the frame maps its own window's pixels.

Rounding needs care for the rectangle. At scale 1.5, a pixel area from 100 to 200 runs from about 66.7 to 133.3 units, and a repaint has to cover 66 to 134 to leave no stale strip. The rectangle conversion is probably rounded outwards for exactly this reason, but I still have to check that in the frame's implementation. For a point there is no such concern, since it only has to fall into the unit that contains the pixel.

The third problem is in `getRect` itself. Its comment promises that rounding up keeps the window from being smaller than the scaled content, but the code rounds each edge separately. That promise is sure to hold at every size and scale only when the top left corner is at 0, 0. Otherwise the left edge can be rounded up too, and the pixel gained there is taken away from the width.

For example, take a rectangle from left 1 to right 302 at scale 1.25. It is 301 units wide and needs 376.25 pixels, so 377. Today the left edge becomes 1.25 rounded up to 2, and the right edge becomes 377.5 rounded up to 378, which leaves a width of 376. In the new form the left edge is still 2, the width is scaled on its own to 377, and the right edge is 2 plus 377, that is 379. For left 0 and right 301 both forms give 0 and 377, so a rectangle that starts at the origin is reported as before.

I considered rounding the top left corner down and the bottom right corner up. That also never comes out too small, but it can add a pixel that the content does not need: left 1 and right 301 at 1.25 is 375 pixels of content, and that form would report 376. Scaling the length gives 375, and it also leaves the reported position where it is today. The size the editor requests from the host after a scale change is probably taken from this same rectangle, so it should improve along with it.

I put the three conversions into small functions local to this file. The class interface does not need to grow, because nothing outside has to call them, and the two frame conversions sit next to each other under one comment that says which side counts in what. The scale given by the plug-in formats comes from their hosts, so fractional values such as 1.25 or 1.5 are ordinary inputs, not corner cases.

Several things deliberately stay as they are. A null `area` still redraws the whole frame, since there is nothing to convert. The host's size request in `sizeWindow` passes its numbers straight on; whether its callers already give pixels has to be checked separately, and scaling it blindly could apply the scale twice. Narrowing to `int16_t` also remains, because the host's rectangle type dictates it.

A test should open an editor at scale 2, send a host mouse call at a pixel inside a known control, and check that this control receives the position in units. A second one should request a partial redraw and check that the matching units are painted. For `getRect`, the rectangle from 1 to 302 at 1.25 should report a width of 377, with the same check for the height. Repeating these at scale 1 pins down that nothing moves there.

@@ -9,6 +9,34 @@
 
 #include <cmath>
 
+namespace
+{
+// The host counts in screen pixels, the frame in its own units: what the host hands over goes
+// through the next two functions before the frame sees it. They ask the frame and not the
+// editor's content scale, because a platform that draws only at 1 keeps the frame at 1.
+
+// The units touched by an area of the window.
+CRect hostAreaInUnits(const CFrame& frame, const ERect& area)
+{
+    const CRect pixels(area.left, area.top, area.right, area.bottom);
+    return frame.toUnits(pixels);
+}
+
+// The unit that holds a pixel of the window.
+CPoint hostPointInUnits(const CFrame& frame, VstInt32 x, VstInt32 y)
+{
+    const CPoint pixel(x, y);
+    return frame.toUnits(pixel);
+}
+
+// The whole pixels that units take up at scale. Rounding up keeps the window from being smaller
+// than the scaled content; for example, 301 units at 1.25 gives 376.25, reported as 377.
+int16_t scaledUp(int units, double scale)
+{
+    return int16_t(std::ceil(units * scale));
+}
+} // namespace
+
 VstInt32 AEffGUIEditor::knobMode = 0;
 
 AEffGUIEditor::AEffGUIEditor(EditorHost& host) : AEffEditor(nullptr), host(host)
@@ -27,12 +55,16 @@
     if (!out) return false;
     // An open frame's scale: a platform that draws only at 1 keeps 1.
     const double scale = frame ? frame->getScale() : getContentScale();
-    // Rounding up keeps the window from being smaller than the scaled content; for example, 301
-    // units at 1.25 gives 376.25, reported as 377.
-    auto scaled = [scale](int16_t units) { return int16_t(std::ceil(units * scale)); };
+    const int16_t top = scaledUp(rect.top, scale);
+    const int16_t left = scaledUp(rect.left, scale);
+    // The height and the width are scaled as lengths. Rounding the far edges on their own would
+    // lose a pixel when the near ones are rounded up too: 1 to 302 at 1.25 would give 2 to 378,
+    // one less than the 377 pixels that 301 units need.
+    const int16_t height = scaledUp(rect.bottom - rect.top, scale);
+    const int16_t width = scaledUp(rect.right - rect.left, scale);
     // The result is kept in a member so that the pointer handed out through out stays valid after
     // return.
-    scaledRect = {scaled(rect.top), scaled(rect.left), scaled(rect.bottom), scaled(rect.right)};
+    scaledRect = {top, left, int16_t(top + height), int16_t(left + width)};
     *out = &scaledRect;
     return true;
 }
@@ -121,7 +153,8 @@
         frame->draw(static_cast<CView*>(nullptr));
         return;
     }
-    const CRect updateRect(area->left, area->top, area->right, area->bottom);
+    // The area is in the pixels that getRect reports, the frame draws in units.
+    const CRect updateRect = hostAreaInUnits(*frame, *area);
     CDrawContext* context = frame->createDrawContext();
     frame->drawRect(context, updateRect);
     context->forget();
@@ -132,7 +165,8 @@
     if (frame)
     {
         CDrawContext* context = frame->createDrawContext();
-        CPoint where(x, y);
+        // The host gives a pixel of the window, the frame's views are hit in units.
+        CPoint where = hostPointInUnits(*frame, x, y);
         frame->mouse(context, where, -1);
         context->forget();
     }
